The Excel 5.0/95 tests barely touch error values and Booleans. The sample sheet holds `#DIV/0!` and a cell with code 0x2B, which is not the real `#N/A` code, and the only Boolean checked as read is true. A wrong mapping of `#NULL!`, `#VALUE!`, `#REF!`, `#NAME?` or `#NUM!` would go unnoticed in these cells. Please cover the seven error values and both Booleans as cells that are read, saved as Excel 97-2003 and seen by xlrd. Cover them also as constants inside formulas that are read, saved and recalculated. The existing checks must stay as they are.

The sample sheet writes two error cells, one with code 0x07 and one with code 0x2B. The reading test expects `CellError::Div0` for the first and `CellError::NA` for the second. The enumeration in the cell value header gives `NA` the value 0x2A, so the second cell really checks what happens to a code that the application does not list. The genuine `#N/A` code is absent from the sample, and so are 0x00, 0x0F, 0x17, 0x1D and 0x24. On the Boolean side, the reading test expects true at row 1, column 0, and it has no counterpart for false.

That matters because an error cell is one byte of code beside one byte that says whether the cell is an error. A reader that sends every code it does not know to `#N/A` satisfies the two present checks even if it knows only 0x07. For example, a cell with code 0x24 that came back as `#N/A` instead of `#NUM!` would fail nothing here. Likewise, a false cell is the case where the value byte and the error flag are both zero, so it is worth pinning beside the true one.

The round trip is thinner still. The written-back test compares four addresses, and of these only row 1, column 1 is an error, the `#DIV/0!` cell. No Boolean address is in that list. The reader and the writer can each have a mapping of their own, so a value that reads correctly can still be saved wrongly. I therefore want the same set of values to pass through both directions.

I put the seven errors into one table, `kErrors`, which pairs each `CellError` with the text it shows. The sample writes row 3 from this table, and the tests loop over it. The alternative is to write seven `BoolErr` calls and seven expectations by hand in each test, but those lists could drift apart. The texts are literals and do not come from `ErrorText`, because a test that asks the program for its own expected text would not notice a wrong one.

The existing 0x2B cell stays as it is. Its expectation covers an unlisted code, which is a different case from 0x2A, and removing it would lose that coverage. The new cells go below the existing ones: row 3 takes the errors in columns 0 to 6, and row 4 takes the false value in column 0. No existing address changes its meaning, so the present expectations for rows 0 to 2 keep their sense.

In concrete terms, the sample today has nothing at row 3, column 5. With the table it holds code 0x24 there, and the reading test expects `CellValue(CellError::Num)`. Row 3, column 6 holds 0x2A and must give `CellError::NA`, this time from the real code. Row 4, column 0 must give `CellValue(false)`, which is distinct from an empty cell and from the number 0 because `CellValue` is a variant with a separate alternative for each.

Formulas carry the same values in another form. A constant error is the token 0x1C followed by its code, and a constant Boolean is 0x1D followed by 0 or 1. The token reader decodes these, so the cell checks say nothing about them. I add two small helpers, `ErrorToken` and `BoolToken`, which build these tokens with `PutU8`. That also handles `#NULL!` safely, since its code is a zero byte that would be easy to lose in a string literal without a length.

The formula test takes each error alone, both Booleans alone, and two mixed formulas. The tokens for false, 1, 2 and a three-argument `IF` must read as `=IF(FALSE,1,2)` and calculate to `2`, which shows that the Boolean acts as a condition and is more than a printed word. The tokens for `A1`, the error 0x2A and an addition must read as `=A1+#N/A` and show `#N/A`, although A1 holds 10. The second one also checks that an error literal is written correctly in the middle of an expression.

Every formula in that test has -1 as its cached result, which is wrong on purpose. If calculation did nothing, the displayed text would be `-1` and the check would fail. The test also expects that nothing is reported as dropped, since a formula that is not decoded keeps its cached result and is reported. After a save as Excel 97-2003 and a second read, each formula must have the same text again.

I do not compare these formulas with LibreOffice. Its display of a Boolean in the General format differs from ours, and a literal Boolean may well be shown differently from a comparison's result. A peer check would then need its own translation of texts, and it would test display conventions more than this reader. The expected values follow directly from the constants, so the local check is enough.

For the cells, xlrd is a useful second opinion, because it tells whether the generated records are what they claim to be. The script prints the error codes of row 3 and the Booleans in column 0, but only where xlrd reports the matching cell type. A cell that xlrd took for a number would therefore be missing from the line. The expected error line is built from `kErrors` and comes to `errors 0 7 15 23 29 36 42`, while the Boolean line is `booleans 1 0`.

The larger sample probably also reaches any other test that builds a file from `SampleSheets`, such as one that cuts the stream at each position. The additional records have the same form as the `BoolErr` records already there, so I expect such a test to treat them alike. Nothing outside the tests needs to change: the builder already accepts any code and any token string, and the texts of the errors are fixed by the application. What the tests should pin down is the exact value for each code, in both file formats and in both places where a workbook can hold it.

@@ -27,6 +27,18 @@
 
 const std::string kNotRead = "dropped formulas and names of the Excel 5.0/95 file in forms not read (array formulas, "
                              "tables, built-in names, another sheet's own names; their cells keep their results)";
+
+// The error values by their BIFF code, as cells and formulas show them.
+struct ErrorCase {
+    CellError error;
+    const char* text;
+};
+
+constexpr ErrorCase kErrors[] = {
+    {CellError::Null, "#NULL!"}, {CellError::Div0, "#DIV/0!"}, {CellError::Value, "#VALUE!"},
+    {CellError::Ref, "#REF!"},   {CellError::Name, "#NAME?"},  {CellError::Num, "#NUM!"},
+    {CellError::NA, "#N/A"},
+};
 
 std::vector<Biff5Sheet> SampleSheets()
 {
@@ -44,6 +56,9 @@
              aStream.BoolErr(1, 2, 0x2B, true);
              aStream.Formula(2, 0, 42.0);
              aStream.Formula(2, 1, std::nullopt, "r\xE9sultat");
+             for (std::uint16_t column = 0; column < std::size(kErrors); ++column)
+                 aStream.BoolErr(3, column, static_cast<std::uint8_t>(kErrors[column].error), true);
+             aStream.BoolErr(4, 0, 0, false);
          }},
     };
 }
@@ -66,6 +81,9 @@
     EXPECT_EQ(read.CellAt(1, {1, 0}).value, CellValue(true));
     EXPECT_EQ(read.CellAt(1, {1, 1}).value, CellValue(CellError::Div0));
     EXPECT_EQ(read.CellAt(1, {1, 2}).value, CellValue(CellError::NA));
+    for (std::uint32_t column = 0; column < std::size(kErrors); ++column)
+        EXPECT_EQ(read.CellAt(1, {3, column}).value, CellValue(kErrors[column].error)) << kErrors[column].text;
+    EXPECT_EQ(read.CellAt(1, {4, 0}).value, CellValue(false));
     EXPECT_EQ(read.CellAt(1, {2, 0}).value, CellValue(42.0));
     EXPECT_EQ(read.CellAt(1, {2, 1}).value, CellValue(std::string("r\xC3\xA9sultat")));
     EXPECT_EQ(read.CellAt(1, {2, 0}).formula, "=2") << "the tokens decoded; the file's result kept until calculated";
@@ -441,6 +459,55 @@
         EXPECT_EQ(read.CellAt(0, {c.row, 1}).formula, c.text) << c.row;
 }
 
+// tErr and tBool: an error value or a Boolean written in a formula.
+std::string ErrorToken(CellError anError)
+{
+    std::string tokens("\x1C");
+    PutU8(tokens, static_cast<std::uint8_t>(anError));
+    return tokens;
+}
+
+std::string BoolToken(bool aValue)
+{
+    std::string tokens("\x1D");
+    PutU8(tokens, aValue ? 1 : 0);
+    return tokens;
+}
+
+TEST(Biff5, ErrorAndBooleanConstantsInFormulasAreReadWrittenBackAndRecalculated)
+{
+    struct Case {
+        std::string tokens;
+        std::string text;
+        std::string shown;
+    };
+    std::vector<Case> cases = {
+        {BoolToken(true), "=TRUE", "TRUE"},
+        {BoolToken(false), "=FALSE", "FALSE"},
+        {BoolToken(false) + Int(1) + Int(2) + "\x42\x03\x01\x00"s, "=IF(FALSE,1,2)", "2"},
+        {kRefA1 + ErrorToken(CellError::NA) + "\x03"s, "=A1+#N/A", "#N/A"},
+    };
+    for (const ErrorCase& known : kErrors)
+        cases.push_back({ErrorToken(known.error), "="s + known.text, known.text});
+    const auto sheet = [&](Biff5Stream& aStream) {
+        aStream.Number(0, 0, 10.0);
+        for (std::uint16_t row = 0; row < cases.size(); ++row)
+            aStream.Formula(row, 1, -1.0, {}, cases[row].tokens); // the cached result wrong on purpose
+    };
+    WorkbookData read = ReadXls(Biff5File(1252, false, {{"Data", false, sheet}}));
+    EXPECT_TRUE(read.dropped.Empty());
+    const WorkbookData again = ReadXls(WriteXls(read));
+    for (std::uint32_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(read.CellAt(0, {row, 1}).formula, cases[row].text);
+        EXPECT_EQ(again.CellAt(0, {row, 1}).formula, cases[row].text) << "written back";
+    }
+
+    WorkbookDocument document(std::move(read), "book");
+    document.CalculateFull();
+    for (std::uint32_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(DisplayText(document.Value(0, {row, 1})), cases[row].shown) << cases[row].text;
+}
+
 TEST(Biff5, ReadsTheTextsOfAnotherCodePage)
 {
     const WorkbookData read = ReadXls(Biff5File(1251, false, {{"Sheet", false, [](Biff5Stream& aStream) {
@@ -458,6 +525,10 @@
     const WorkbookData again = ReadXls(written);
     for (const CellAddress cell : {CellAddress{0, 0}, CellAddress{0, 1}, CellAddress{1, 1}, CellAddress{2, 1}})
         EXPECT_EQ(again.CellAt(1, cell).value, read.CellAt(1, cell).value) << cell.row << "," << cell.column;
+    for (std::uint32_t column = 0; column < std::size(kErrors); ++column)
+        EXPECT_EQ(again.CellAt(1, {3, column}).value, CellValue(kErrors[column].error)) << kErrors[column].text;
+    EXPECT_EQ(again.CellAt(1, {1, 0}).value, CellValue(true));
+    EXPECT_EQ(again.CellAt(1, {4, 0}).value, CellValue(false));
     EXPECT_TRUE(again.sheets[0].hidden);
 }
 
@@ -495,6 +566,8 @@
 sheet = book.sheet_by_index(1)
 print("name", sheet.name)
 print("cells", sheet.cell_value(0, 0), sheet.cell_value(0, 1), sheet.cell_value(2, 0), sheet.cell_value(2, 1))
+print("errors", *[sheet.cell_value(3, c) for c in range(sheet.ncols) if sheet.cell_type(3, c) == xlrd.XL_CELL_ERROR])
+print("booleans", *[sheet.cell_value(r, 0) for r in (1, 4) if sheet.cell_type(r, 0) == xlrd.XL_CELL_BOOLEAN])
 )py");
     const test::Outcome outcome =
         test::RunCommand(std::string(test::kPython) + " " + test::Quoted(script) + " " + test::Quoted(file));
@@ -509,6 +582,11 @@
                                   "es"),
               std::string::npos)
         << outcome.output;
+    std::string errors = "errors";
+    for (const ErrorCase& known : kErrors)
+        errors += " " + std::to_string(static_cast<int>(known.error));
+    EXPECT_NE(outcome.output.find(errors), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("booleans 1 0"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("cells caf\xC3\xA9 \xE2\x82\xAC 1234.5 42.0 r\xC3\xA9sultat"), std::string::npos)
         << outcome.output;
 }
